Greek letters in axis titles come out wrong in two cases. A title line that uses only the capital form `&G` prints its letters in Latin, although the code is accepted in either case. On an axis that scales its fonts for the container, Greek letters also ignore that scaling and do not match the text beside them. Both should print as Greek letters at the title's own size.

PrintFormated decides whether to create the symbol fonts by searching the raw line for "&g", lower case only. The markup loop reads the same code through `LowerCode`, so it acts on "&G" as well. On a line whose only switch is "&G", `symbol` becomes true while `symbolFonts.normal` and `symbolFonts.small` are both still `kNoFont`. Selecting `kNoFont` changes nothing on a surface, so the letters are printed in whatever font was selected before. The two readings of the markup disagree, and the result depends on whether a lower-case "&g" happens to appear elsewhere on the line.

The second fault is in the sizes. The symbol fonts are created from `TitleFont.FontSize` and 0.75 times it, with no reference to `FontFactor()`. The axis declares that factor as the one by which its fonts are made larger or smaller for the container. The title's own handles are probably made with it already, so on an axis whose factor is not 1 the Greek letters differ in height from the rest of the line. The first generation's factor is 1, so its sizes stay as they are.

I could search for "&G" as well, but the raw search would remain a second, rougher reading of the markup. It also matches an escaped ampersand followed by g and then creates two fonts that the line never uses. Creating the fonts at the point where the loop switches to the symbol font removes the question entirely: any switch the loop recognises has its fonts, and a line without a switch creates none. The `SymbolFonts` struct still owns the handles and deletes them at the end of the line. Each font is created only while its handle is `kNoFont`, so a second switch on the same line reuses the existing pair. If creation fails, a later switch tries again, and selecting `kNoFont` remains harmless.

Take the line "&Ga" with a `FontSize` of 40 and a factor of 1. Today no symbol font is created, `SelectFont` receives `kNoFont`, and a Latin "a" is printed. With the fonts created at the switch, symbol fonts of 40 and 30 exist and the "a" is drawn as a Greek letter. For "&ga" with a factor of 0.5, the present code creates symbol fonts of 40 and 30, whereas the scaled sizes are 20 and 15. With a factor of 1, "&ga" still gives 40 and 30, because rounding a whole size changes nothing.

A test should paint "&Ga" and check that the letter is printed with a "symbol" font. A second case should use an axis whose factor is not 1 and compare the symbol font heights with the title's. It is also worth checking that several switches on one line create only one pair of fonts, and that the pair is deleted afterwards. I leave the width measurement used for centring alone, since this concerns only which font the letters are printed in.

@@ -229,11 +229,16 @@
                 surface.DeleteFont(small);
         }
     } symbolFonts{c};
-    // The symbol fonts are made only for a line holding "&g", the code that switches to them.
-    if (text.find("&g") != std::string::npos) {
-        symbolFonts.normal = c.CreateDeviceFont(TitleFont.FontSize, escapement, "symbol");
-        symbolFonts.small = c.CreateDeviceFont(RoundToWhole(0.75 * TitleFont.FontSize), escapement, "symbol");
-    }
+    // The symbol fonts are made when the line first switches to them, so every switch the loop
+    // below reads has them, and a line without one makes none. They are scaled by FontFactor, so
+    // that Greek letters match the title's own size.
+    auto makeSymbolFonts = [&] {
+        const double size = TitleFont.FontSize * static_cast<double>(FontFactor());
+        if (symbolFonts.normal == kNoFont)
+            symbolFonts.normal = c.CreateDeviceFont(RoundToWhole(size), escapement, "symbol");
+        if (symbolFonts.small == kNoFont)
+            symbolFonts.small = c.CreateDeviceFont(RoundToWhole(0.75 * size), escapement, "symbol");
+    };
 
     const Colour keptColour = c.ForeColor();
     std::string body = text;
@@ -329,14 +334,16 @@
                 break;
             const char code = LowerCode(chars[i]);
             if (code == 'g') {
-                // Each "&g" switches between symbol and title font, picking the small or normal
-                // size by whether a script is open.
+                // Each "&g" or "&G" switches between symbol and title font, picking the small or
+                // normal size by whether a script is open.
                 symbol = !symbol;
                 const bool script = superscript || subscript;
-                if (symbol)
+                if (symbol) {
+                    makeSymbolFonts();
                     c.SelectFont(script ? symbolFonts.small : symbolFonts.normal);
-                else
+                } else {
                     c.SelectFont(script ? TitleFont.SmallHandle : TitleFont.Handle);
+                }
             } else if (code == 'c') {
                 std::string digits;
                 // The digits run to the next blank or '\r', which the loop consumes with them, so
